The arena counts a computer move as correctly entered when the path is complete and has the length and last hole that the search found. Nothing checks that the landings in between match, or that the hops are legal under the rules of the game being played. After a completed move only the general position invariants are checked, so a peg standing consistently in a wrong hole goes unnoticed. The arena should judge entered moves independently of the core's move code. It should also confirm that completed moves, passes and the end of the game leave the expected board. Faults count as entry or position violations; sound games report what they report today.

The arena exists to turn faults in the core into counted violations, but its check of an entered move is weaker than its own comment says. The comment asks for a move that went in "complete and legal". The condition beneath it only asks whether the game calls the path ready, whether `movePathLength` equals `lastLanding + 2`, and whether `pathEnd()` equals the final hole of the chosen candidate. None of these three tests looks at the rules.

The cause is that both sides of the comparison come from the core. The search lists the move and the game's hole-choice accepts it. If both share a wrong idea of a jump, they agree with each other and the arena reports nothing. An independent judgement has to rest on something else, and `NEIGHBOURS`, `START_CELLS` and `OPPOSITE_SEAT` are enough for that: they are plain geometry with no move logic in them.

The check after a completed move has a similar gap. `countInvariantViolations` asks whether the pegs and the occupancy fit together and whether the number of occupied holes is right. It has no knowledge of the position before the move. A peg that ends up in a wrong hole satisfies it, as long as its record and the occupancy moved together.

I therefore give the arena a board of its own, held by a small `Referee` class. It copies the occupancy right after `newGame`, and from then on, as long as the two boards agree, takes in only the moves that were entered. For each of these it moves the seat to the end hole and puts whatever stood there back on the start hole. That is `NO_PEG` for an ordinary move and the other seat's peg for a swap, so one assignment covers both cases.

A simpler choice would be to call `openJump` for every hop. I decide against it because the core's move code probably relies on the same helper, and a fault in it would then excuse itself. It also knows nothing of long jumps or swaps. Walking the line through `NEIGHBOURS` takes a few more statements, but one walk serves the classic jump and the long one.

The rules follow from what `HouseRules` and the board tables state. A path with a single landing on a neighbouring hole is a step. Otherwise each hop must lie on one of the six lines and have an even length, with a peg at its midpoint and no other peg in between. A length above 2 needs `longJumps`. Each landing must be empty, except that the last one may hold the home seat's peg inside the mover's target when `swapInTarget` is on. I take the rules from `options.rules` rather than from the game state, so a game that plays by other rules than those requested can also be caught.

One point is not settled by these descriptions: whether the moving peg still stands on its start hole for the later hops of its own chain. A classic jump never has that hole at its midpoint, because jumps change both coordinates by an even amount and the midpoint lies one hole off. A long jump can meet it. I let the start hole count as either occupied or empty there, since a referee that raises false alarms is worse than one that is lenient in this corner.

Here is an example under the classic rules. Holes are numbered row by row from the top, so 1, 3 and 6 lie on one line. Suppose the search finds a jump from 1 to 6 while hole 3 is empty, and the game accepts it. The path has two entries, `lastLanding` is 0 and the end hole matches, so the present condition adds nothing to `entryViolations`. The referee finds a distance of 2 with no peg at the midpoint, and the count rises by 1.

A second example concerns the completed move. A peg steps from 6 to 14, and by some fault another peg of the same seat goes from 7 to 15 along with it, its record included. The invariants still hold, so the present check adds 0. The referee's board still has a peg on 7 and none on 15, so the comparison adds 1 to `positionViolations`.

The comparison with the search's result also becomes stricter. At present a chain may pass through other landings than those found and still count as correct, provided its length and end agree. `pathIsMove` compares the start hole with the chosen peg's hole and then every landing in order. It keeps the length test, and since `lastLanding + 2` is at least 2, a path that passes is also ready in the sense of `moveReady()`. A separate call to that would say nothing more.

The path has to be read while it is complete but not yet committed. Once a move is being carried out, `movePathLength` counts steps rather than entries, and `pathEnd()` no longer names the last landing. For this reason `takeMove` runs in the branch where `computerPhase` is 1. The move hash calls `pathEnd()` at the later point; I leave it alone, because a different `movesKey` would be a visible change that has nothing to do with this check.

A fault should count once and not on every later turn. `takeMove` carries out even an illegal path on the referee's board, so the completed move does not raise a second count for the same cause. When `checkBoard` finds a difference, it adopts the game's occupancy and goes on from there. A path that fails both the comparison and the rules still adds a single entry violation.

When the first phase ends without an entered move, the seat has passed, and no peg may have moved. I compare the boards there too, which catches a search that fails to restore a trial move before giving up. A last comparison follows the loop, beside the check for leftover marks, and covers what `endGame` does at the turn limit or after a stall. I do not judge whether a pass was justified: that needs a full list of legal moves, and the leniency around the start hole would make such a verdict unreliable.

`ArenaGameResult` keeps its fields, so callers get the new findings through `entryViolations`, `positionViolations` and `violations()`. The header describes `positionViolations` as the invariant count after a completed move, and that description should be widened when the header is next touched. Tests should pin down that series with classic rules, with long jumps, with swaps and with both still report zero violations from the same seeds. The swap and long-jump series matter most, because they exercise the readings I take from the rule descriptions. The referee draws nothing from `random` and never writes to the game, so the moves played stay the same.

@@ -8,6 +8,7 @@
 #include "core/board.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -53,6 +54,16 @@
     return onPath == view.holeMarks;
 }
 
+// The path entered is `move` as the search found it: the peg's hole, then
+// every landing in order.
+bool pathIsMove(const GameState& s, const CandidateMove& move) {
+    if (s.movePathLength != move.lastLanding + 2) return false;
+    if (s.movePath[0].cell != s.pegs[s.currentPlayer][move.pegIndex].cell) return false;
+    for (int i = 0; i <= move.lastLanding; ++i)
+        if (s.movePath[i + 1].cell != move.landings[i]) return false;
+    return true;
+}
+
 int cursorMarkCount(const HeadlessView& view) {
     return int(std::count(view.cursorMarks.begin(), view.cursorMarks.end(), true));
 }
@@ -75,6 +86,86 @@
 
 // How many pegs make the end race: all but the last three.
 constexpr int END_RACE_PEGS_OUT = 3;
+
+// The arena's own board beside the game's. It starts as the game does and then
+// takes in only the moves entered, each judged by the rules from the board's
+// geometry alone, without the core's move code. So a move the core wrongly
+// lets through, or a peg that stands elsewhere than its move took it, shows up.
+class Referee {
+public:
+    Referee(const GameState& s, const HouseRules& rules) : board_(s.occupancy), rules_(rules) {}
+
+    // Judges the path entered for the seat to move, not yet committed, and
+    // carries it out on the own board. An illegal path is carried out as well,
+    // so that it is not counted again as a wrong position.
+    bool takeMove(const GameState& s) {
+        const CellIndex start = s.movePath[0].cell;
+        const CellIndex end = s.pathEnd();
+        if (s.movePathLength < 2 || start >= CELL_COUNT || end >= CELL_COUNT) return false;
+        const bool legal = legalPath(s, start, end);
+        board_[start] = board_[end];  // the peg swapped out, or NO_PEG
+        board_[end] = s.currentPlayer;
+        return legal;
+    }
+
+    // Whether the game's board is the own one. After a difference the own
+    // board goes on from the game's, so that one fault counts once.
+    bool checkBoard(const GameState& s) {
+        if (s.occupancy == board_) return true;
+        board_ = s.occupancy;
+        return false;
+    }
+
+private:
+    bool legalPath(const GameState& s, CellIndex start, CellIndex end) const {
+        if (board_[start] != s.currentPlayer) return false;
+        const int last = s.movePathLength - 1;
+        const auto& around = NEIGHBOURS[start];
+        if (last == 1 && std::find(around.begin(), around.end(), end) != around.end()) return mayLand(s, end, true);
+        for (int i = 1; i <= last; ++i) {
+            const CellIndex to = s.movePath[i].cell;
+            if (!mayLand(s, to, i == last) || !jumpOpen(s.movePath[i - 1].cell, to, start)) return false;
+        }
+        return true;
+    }
+
+    // An empty hole, or at the end of the path the home seat's peg in the
+    // mover's target when swaps are played.
+    bool mayLand(const GameState& s, CellIndex to, bool last) const {
+        if (to >= CELL_COUNT) return false;
+        if (board_[to] == NO_PEG) return true;
+        const Seat home = OPPOSITE_SEAT[s.currentPlayer];
+        const auto target = START_CELLS[home].begin();
+        const auto targetEnd = target + s.pegsPerPlayer;
+        return last && rules_.swapInTarget && board_[to] == home && std::find(target, targetEnd, to) != targetEnd;
+    }
+
+    // A straight hop over exactly one peg, at its midpoint; longer than two
+    // holes only with long jumps. The path's start hole, which a long jump of
+    // the same chain can meet again, may count as occupied or as empty.
+    bool jumpOpen(CellIndex from, CellIndex to, CellIndex start) const {
+        for (int d = 0; d < DIRECTION_COUNT; ++d) {
+            int distance = 0;
+            CellIndex c = from;
+            while (c != to && c != NO_PEG) {
+                c = NEIGHBOURS[c][d];
+                ++distance;
+            }
+            if (c == NO_PEG) continue;  // `to` is not on this line
+            if (distance < 2 || distance % 2 != 0 || (distance > 2 && !rules_.longJumps)) return false;
+            c = from;
+            for (int i = 1; i < distance; ++i) {
+                c = NEIGHBOURS[c][d];
+                if (c != start && (board_[c] != NO_PEG) != (i == distance / 2)) return false;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    std::array<CellIndex, CELL_COUNT> board_;
+    HouseRules rules_;
+};
 
 }  // namespace
 
@@ -96,6 +187,7 @@
 
     game.newGame();
     const PlayerSlots playersAtStart = s.players;
+    Referee referee(s, options.rules);
     // Every turn takes at most three calls (search, commit, completion); more
     // than that means the loop no longer advances the game.
     const long callLimit = 4L * options.maxTurns + 16;
@@ -117,6 +209,7 @@
             game.completeMove();
             if (!inEndRace[mover] && pegsInTarget(s, mover) >= s.pegsPerPlayer - END_RACE_PEGS_OUT) inEndRace[mover] = true;
             result.positionViolations += countInvariantViolations(s, playersAtStart);
+            if (!referee.checkBoard(s)) ++result.positionViolations;
             if (view.markedHoleCount() != 0 || cursorMarkCount(view) != 0) ++result.markViolations;
         } else if (s.computerToMove && s.computerPhase == 0) {
             if (result.computerTurns == options.maxTurns) {
@@ -139,10 +232,12 @@
             // wait in phase 0; phase 1 means a move was found and entered.
             if (s.computerToMove && s.computerPhase == 1) {
                 // The move found must have gone in hole by hole, complete and legal.
-                const CandidateMove& move = game.computer().chosen();
-                if (!game.moveReady() || s.movePathLength != move.lastLanding + 2 || s.pathEnd() != move.finalHole())
-                    ++result.entryViolations;
+                const bool legal = referee.takeMove(s);
+                if (!legal || !pathIsMove(s, game.computer().chosen())) ++result.entryViolations;
                 if (!marksMatchPath(s, view)) ++result.markViolations;
+            } else if (!referee.checkBoard(s)) {
+                // A pass must leave every peg where it was.
+                ++result.positionViolations;
             }
         } else if (s.computerToMove) {
             game.computerTurnStep();
@@ -153,6 +248,9 @@
         }
     }
     if (view.markedHoleCount() != 0 || cursorMarkCount(view) != 0) ++result.markViolations;
+
+    // Ending the game, at the turn limit too, must leave the pegs as they stood.
+    if (!referee.checkBoard(s)) ++result.positionViolations;
 
     const int playing = int(std::count_if(playersAtStart.begin(), playersAtStart.end(), [](const PlayerSlot& p) { return p.plays(); }));
     result.finished = playing > 0 && s.finishOrder[playing - 1] != NO_PEG;
